The watcher client tests check failures for the source side only. A mistake that labels a destination failure as "source" would therefore pass, and that label tells a reader which cluster is in trouble.

We want both failure steps, connecting and reading the version, checked for the source and for the destination. We also want a check that a source client and a destination client of the same cluster are separate, so that disconnecting the source leaves the destination usable. Finally, the empty client should be shown to belong to no side.

The failure test has a table with two cases, "connect" and "version", and both run through one NewClient call that always passes quarrogo::clienttype::Source. The assertion after it compares err.ClientType() with the literal "source". The side is therefore constant on both the input and the expected value, so the test cannot tell a side that is passed through from one that is fixed.

Suppose NewClient attached "source" to every failure, whatever side it was given. In the present connect case the input is Source and the error says "source", so the check passes and the mistake stays hidden. With a case that passes Destination, the expected text is "destination" while the error would still say "source", so the check fails. A correct NewClient gives "source" for the first input and "destination" for the second. The same comparison applies to the version step, which probably attaches the client type at a different point, so one destination case for connecting would not cover it.

I make the side a field of Case and list the four combinations as rows. A nested loop over the two sides would avoid repeating the message texts, but it would push the whole loop body one level deeper and would need a second trace to identify the failing side. With rows, the existing SCOPED_TRACE(c.name) is enough once the names say "connect source" or "version destination". The expected value becomes c.side.String(), which is the plain text of the client type, so the source rows still compare with "source".

The message prefixes are the same for both sides. NewClient is documented as reporting "failed to connect to watched cluster" or "failed to get version from watched cluster", and neither text mentions a side. The destination rows therefore repeat the source prefixes exactly, which also pins down that the side travels as metadata on the error and not in its message. The check for kFailedDBOperationError applies to all four rows as it stands.

The connect rows need no server, because maxPoolSize=x is rejected while the options are built. The version rows share the one running cluster. FailCommand is called inside the loop just before NewClient, so the buildInfo failure is set up afresh for the destination row. I expect a second call to replace whatever the first one left behind. Even if something did remain, it would be another buildInfo failure, which is what that row wants, but this behaviour of the helper still has to be checked.

On the success side I add a test that opens a source client and a destination client on the same address. Each must report its own side, and their RawClient() pointers must differ. Copies of one Client share a connected client by design, so it is worth stating that two NewClient calls do not. The pointer comparison alone says little about behaviour, so the test then disconnects the source and expects a Ping through the destination to return no error. If the two handles shared a client underneath, that Ping would run on a disconnected client and should fail.

I start that cluster as "6.0.2" because this test needs the version step to succeed, and what it checks does not depend on the version. The result of the source Disconnect is discarded, in the same way as the Disconnect that ends the preceding test, since the test is about what the destination can still do afterwards.

The empty client has a side accessor too, and the present checks around RawClient() and NumberSessionsInProgress() do not touch it. A default ClientType holds an empty text, so ClientType().empty() is true, and the accessor does not go through operator->, so it is safe on an empty Client. This matters because a default that claimed to be "source" would look like a real side to any code that logs it. The comment above the failure table speaks of one case for each step, so it has to be reworded to describe both sides.

@@ -47,11 +47,33 @@
   (void)client->Disconnect(base::Context());
 }
 
+// Both sides may be given one address. Each NewClient call connects a client of its own, so ending
+// the source's client leaves the destination's usable.
+TEST(WatcherClient, SidesOfOneClusterAreSeparate) {
+  auto started = fortest::Start(0, "6.0.2");
+  ASSERT_TRUE(started) << started.error().Message();
+  auto [src, src_err] = NewClient(ShortBudget(), shared::logger::Logger(), started->uri,
+                                  quarrogo::clienttype::Source);
+  ASSERT_FALSE(src_err) << src_err.Message();
+  auto [dst, dst_err] = NewClient(ShortBudget(), shared::logger::Logger(), started->uri,
+                                  quarrogo::clienttype::Destination);
+  ASSERT_FALSE(dst_err) << dst_err.Message();
+  EXPECT_TRUE(src.ClientType().IsSource());
+  EXPECT_TRUE(dst.ClientType().IsDestination());
+  EXPECT_NE(src.RawClient(), dst.RawClient());
+  (void)src->Disconnect(base::Context());
+  // A false result here means no error.
+  EXPECT_FALSE(dst->Ping(base::Context()));
+  (void)dst->Disconnect(base::Context());
+}
+
 // Uses only members that accept an empty Client; operator-> would panic here.
 TEST(WatcherClient, Empty) {
   const Client none;
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.RawClient(), nullptr);
+  // No client serves neither side.
+  EXPECT_TRUE(none.ClientType().empty());
   EXPECT_EQ(none.NumberSessionsInProgress(), 0);
 }
 
@@ -63,15 +85,24 @@
     std::string uri;
     bool fail_build_info;
     std::string message;
+    quarrogo::clienttype::ClientType side;
   };
-  // One case for each step of NewClient. The first fails while the options are built, since
-  // maxPoolSize is not a number, so it needs no server at that address. The second uses the
-  // running cluster's valid address, so it gets as far as the version step.
+  // Each step of NewClient, for each side. The connect cases fail while the options are built,
+  // since maxPoolSize is not a number, so they need no server at that address. The version cases
+  // use the running cluster's valid address, so they get as far as the version step.
   const Case cases[] = {
-      {"connect", "quarrodb://127.0.0.1:1/?maxPoolSize=x", false,
-       "failed to connect to watched cluster: failed to create new client options: "},
-      {"version", started->uri, true,
-       "failed to get version from watched cluster: error getting cluster version: "},
+      {"connect source", "quarrodb://127.0.0.1:1/?maxPoolSize=x", false,
+       "failed to connect to watched cluster: failed to create new client options: ",
+       quarrogo::clienttype::Source},
+      {"connect destination", "quarrodb://127.0.0.1:1/?maxPoolSize=x", false,
+       "failed to connect to watched cluster: failed to create new client options: ",
+       quarrogo::clienttype::Destination},
+      {"version source", started->uri, true,
+       "failed to get version from watched cluster: error getting cluster version: ",
+       quarrogo::clienttype::Source},
+      {"version destination", started->uri, true,
+       "failed to get version from watched cluster: error getting cluster version: ",
+       quarrogo::clienttype::Destination},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +110,13 @@
     if (c.fail_build_info) {
       ASSERT_TRUE(fortest::FailCommand(started->port, {"buildInfo"}, 1, 2));
     }
-    auto [client, err] =
-        NewClient(ShortBudget(), shared::logger::Logger(), c.uri, quarrogo::clienttype::Source);
+    auto [client, err] = NewClient(ShortBudget(), shared::logger::Logger(), c.uri, c.side);
     ASSERT_TRUE(err);
     EXPECT_TRUE(client.IsEmpty());
     // Only the start is compared, because the rest of the message comes from the wrapped error.
     EXPECT_TRUE(err.Message().starts_with(c.message)) << err.Message();
     // The side is checked on the error, as the Client returned with it is empty.
-    EXPECT_EQ(err.ClientType(), "source");
+    EXPECT_EQ(err.ClientType(), c.side.String());
     EXPECT_TRUE(err.Labels().Contains(shared::labelederror::kFailedDBOperationError));
   }
 }
